Several browser CLI tests check the exit code of a `list`, `edit` or `remove` run and then lose everything else about that run. When such a check fails, the message gives two numbers, but not which command ran with which arguments or what it wrote to standard error, where the reason usually is. Please make failed exit-code checks in the list ordering, edit rules and remove tests report the command, its arguments, its exit code and its output. Arguments that are empty or only spaces must stay recognisable. What the tests accept must not change.

The tests go through the local `run` function, which calls `ambrytest::runCommand` and copies the exit code, the output lines and the standard error text into a `CliRun`. The information needed to explain a wrong exit code is therefore captured every time. The weakness is in the checks: many of them call `run(...)` inside `EXPECT_EQ` and read only `.code`, so the `CliRun` is a temporary that is gone once the comparison is done.

The mark `delta` in the edit test is a good example. The check expects exit code 8 from `editCommand()` with the single argument `delta`. If the command returned 1 instead, the present check would report the two numbers 1 and 8 and the source expression. Exit code 1 is `CliFailed`, which also covers any `AmbryError` thrown by the command, so the number alone says very little. The sentence that would settle it is in `err`, and the check throws it away.

The checks that do keep the run in a variable are uneven. The one for the text "The mark already exists!" streams nothing, so a failure says only that the condition was false. The list loop streams the arguments joined by a space, but neither the output nor the error. For a case without arguments that joined string is empty, so the message adds nothing there. The checks for over-long values and for the damaged archive stream `err` on the text check, but not on the exit-code check just before it.

I could give each run its own variable and stream `r.err.toStdString()` after each check. That adds a declaration for every inline call and repeats the same expression, and the next test written in a hurry would leave it out again. It would also still not show the arguments. One predicate that takes the `CliRun` and the expected code fits better: the call can stay inline, and the message is built in a single place.

GoogleTest supports this directly with `::testing::AssertionResult`. I add `exitedWith(r, code)`, which returns success when `r.code == code` and otherwise a failure carrying the expected code and a description of the run. It is used as `EXPECT_TRUE(exitedWith(run(...), 8))`. The comparison is the same equality as before, so a run that passes today passes afterwards, and a run that fails today still fails. The name also matches the `exitedWith` member that `ChildResult` already has in the test support code.

The description comes from a second small function, `told`, because some checks compare something other than the exit code. The order of the marks in the list loop and the text checks on `taken`, `r` and `refused` use `EXPECT_EQ` or `EXPECT_TRUE` on other values, and they can stream `told(r)` in the usual way. It gives the command, the exit code, the standard output and the standard error, each under its own label, so an empty section is visible as empty.

To name the command, the `CliRun` has to remember it. I add a `command` member at the end of the struct and fill it in `run`, which has both the `CliCommand` and the arguments at hand. Placing it last keeps the order of the existing members, and a default-constructed `CliRun` stays valid with an empty string there. The alternative is passing the arguments to the check a second time, which invites a message that disagrees with what really ran.

The arguments need quoting, because the edit test passes some that a plain join would hide. One call sets the note to an empty `QString()`, and another sets the mark to two spaces. Joined by single spaces, the first would vanish at the end of the line and the second would look like stray padding. With each argument in single quotes, the blank mark case reads `edit 'beta' '--mark' '  '`, and the empty note ends in `''`. This is for a reader rather than for a shell, so I do not escape quotes inside an argument.

Going back to `delta` with an exit code of 1, the new message says that exit code 8 was expected, then gives `edit 'delta'` as the command and 1 as the exit code, followed by whatever the command wrote. For `list` sorted by `colour`, where 64 is expected, an unexpected 0 would come with the command `list '--sort' 'colour'` and the listing it printed. That shows at once that the column was accepted rather than refused.

Two details matter for correctness. The remove and edit commands change the catalog, so the message must never be produced by running a command again; `exitedWith` receives a finished `CliRun`, and the call is evaluated once. The text is also assembled by concatenating `std::string` pieces instead of chaining `QString::arg`, since output that happened to contain something like `%1` would otherwise be taken for a placeholder. In `run` there is only one `arg` call per argument, on a fixed pattern, so that problem does not arise there.

The cost is some length. The limit cases pass 256 or 255 times the letter `x`, and a failure there prints the whole argument. I accept that, because it appears only on failure and shortening it would need a rule of its own. The standard output section shows the lines as `CliRun` keeps them, that is without empty ones, which is enough to see what a listing contained. The catalog folder is not part of the command text; these tests use the one in `folder`.

No new test is needed for this, since the expectations are the same: codes 0, 1, 3, 5, 8 and 64 stay where they are, and so do the texts looked for in `err`. What I have to watch while converting is that each expected number stays with its own call, and that the file checks between the remove runs keep their position, because they depend on the run just before them. `std::string` and `std::to_string` need no further include, as `TestSupport.h` already brings in `<string>`.

@@ -27,12 +27,32 @@
     int code = -1;
     QStringList out;
     QString err;
+    QString command; // its name and the quoted arguments, for failure messages
 };
 
+// What was run and what came of it, for the message of a check that fails.
+std::string told(const CliRun &r)
+{
+    return "command: " + r.command.toStdString() + "\nexit code: " + std::to_string(r.code)
+           + "\nstandard output:\n" + r.out.join(u'\n').toStdString() + "\nstandard error:\n"
+           + r.err.toStdString();
+}
+
+// Whether the run ended with this exit code; a failure tells the whole run.
+::testing::AssertionResult exitedWith(const CliRun &r, int code)
+{
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << told(r);
+}
+
 CliRun run(const CliCommand &command, const QString &catalog, const QStringList &args)
 {
     const ambrytest::CliRun r = ambrytest::runCommand(command, catalog, args);
-    return CliRun{r.code, r.lines(), r.err};
+    QString line = command.name;
+    for (const QString &arg : args)
+        line += QStringLiteral(" '%1'").arg(arg); // quoted: an empty or blank one shows
+    return CliRun{r.code, r.lines(), r.err, line};
 }
 
 class BrowserCli : public ::testing::Test
@@ -94,10 +114,11 @@
     };
     for (const Case &c : cases) {
         const CliRun r = run(listCommand(), folder, c.args);
-        EXPECT_EQ(r.code, 0) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(firstCells(r), c.marks) << c.args.join(u' ').toStdString();
-    }
-    EXPECT_EQ(run(listCommand(), folder, {QStringLiteral("--sort"), QStringLiteral("colour")}).code, 64);
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_EQ(firstCells(r), c.marks) << told(r);
+    }
+    EXPECT_TRUE(
+        exitedWith(run(listCommand(), folder, {QStringLiteral("--sort"), QStringLiteral("colour")}), 64));
 }
 
 TEST_F(BrowserCli, PrintsCellsOrRawValuesAndTheTotals)
@@ -137,11 +158,10 @@
 TEST_F(BrowserCli, EditFollowsTheEditorsRules)
 {
     // A case-only change; an option not given keeps its value; an empty note removes the line.
-    EXPECT_EQ(run(editCommand(), folder,
-                  {QStringLiteral("BETA"), QStringLiteral("--mark"), QStringLiteral("BETA"),
-                   QStringLiteral("--note"), QString()})
-                  .code,
-              0);
+    EXPECT_TRUE(exitedWith(run(editCommand(), folder,
+                               {QStringLiteral("BETA"), QStringLiteral("--mark"), QStringLiteral("BETA"),
+                                QStringLiteral("--note"), QString()}),
+                           0));
     QByteArray bytes = ambrytest::readFile(beta);
     EXPECT_TRUE(bytes.contains("\r\nAMark=BETA\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nALocation=Shelf A\r\n"));
@@ -149,13 +169,12 @@
 
     const CliRun taken = run(editCommand(), folder,
                              {QStringLiteral("beta"), QStringLiteral("--mark"), QStringLiteral(" alpha ")});
-    EXPECT_EQ(taken.code, 5);
-    EXPECT_TRUE(taken.err.contains(QStringLiteral("The mark already exists!")));
-    EXPECT_EQ(
-        run(editCommand(), folder, {QStringLiteral("beta"), QStringLiteral("--mark"), QStringLiteral("  ")})
-            .code,
-        64);
-    EXPECT_EQ(run(editCommand(), folder, {QStringLiteral("delta")}).code, 8);
+    EXPECT_TRUE(exitedWith(taken, 5));
+    EXPECT_TRUE(taken.err.contains(QStringLiteral("The mark already exists!"))) << told(taken);
+    EXPECT_TRUE(exitedWith(
+        run(editCommand(), folder, {QStringLiteral("beta"), QStringLiteral("--mark"), QStringLiteral("  ")}),
+        64));
+    EXPECT_TRUE(exitedWith(run(editCommand(), folder, {QStringLiteral("delta")}), 8));
     EXPECT_TRUE(ambrytest::readFile(beta).contains("\r\nAMark=BETA\r\n"));
 
     // The limits of add.
@@ -163,13 +182,12 @@
         SCOPED_TRACE(option);
         const CliRun r = run(editCommand(), folder,
                              {QStringLiteral("beta"), QString::fromLatin1(option), QString(256, u'x')});
-        EXPECT_EQ(r.code, 64);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("longer than 255 characters"))) << r.err.toStdString();
-    }
-    EXPECT_EQ(
-        run(editCommand(), folder, {QStringLiteral("beta"), QStringLiteral("--note"), QString(255, u'x')})
-            .code,
-        0);
+        EXPECT_TRUE(exitedWith(r, 64));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("longer than 255 characters"))) << told(r);
+    }
+    EXPECT_TRUE(exitedWith(
+        run(editCommand(), folder, {QStringLiteral("beta"), QStringLiteral("--note"), QString(255, u'x')}),
+        0));
 
     // A damaged archive is not rewritten: that would pass what is left of it off as whole.
     Fields cutFields;
@@ -180,8 +198,8 @@
     ambrytest::writeFile(damaged, cut);
     const CliRun refused =
         run(editCommand(), folder, {QStringLiteral("cut"), QStringLiteral("--note"), QStringLiteral("n")});
-    EXPECT_EQ(refused.code, 3);
-    EXPECT_TRUE(refused.err.contains(damaged)) << refused.err.toStdString();
+    EXPECT_TRUE(exitedWith(refused, 3));
+    EXPECT_TRUE(refused.err.contains(damaged)) << told(refused);
     EXPECT_EQ(ambrytest::readFile(damaged), cut);
 }
 
@@ -249,18 +267,16 @@
 {
     std::FILE *saved = std::freopen("/dev/null", "r", stdin);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(run(removeCommand(), folder, {QStringLiteral("alpha")}).code, 1);
+    EXPECT_TRUE(exitedWith(run(removeCommand(), folder, {QStringLiteral("alpha")}), 1));
     EXPECT_TRUE(QFile::exists(alpha));
     // A mark no archive has is told; the others are still removed.
-    EXPECT_EQ(run(removeCommand(), folder,
-                  {QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("--yes")})
-                  .code,
-              8);
+    EXPECT_TRUE(exitedWith(run(removeCommand(), folder,
+                               {QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("--yes")}),
+                           8));
     EXPECT_FALSE(QFile::exists(alpha));
-    EXPECT_EQ(run(removeCommand(), folder,
-                  {QStringLiteral("GAMMA"), QStringLiteral("gamma"), QStringLiteral("--yes")})
-                  .code,
-              0);
+    EXPECT_TRUE(exitedWith(run(removeCommand(), folder,
+                               {QStringLiteral("GAMMA"), QStringLiteral("gamma"), QStringLiteral("--yes")}),
+                           0));
     EXPECT_FALSE(QFile::exists(gamma));
     EXPECT_TRUE(QFile::exists(beta));
 }
